The test for the step that follows the addressee runs sixteen combinations of radio variant, call format and typed or picked number as one test. If one combination does not reach the addressee step, the test stops there and the remaining ones never run. The result also names a single test, whichever combination is wrong, and none can be run alone. Each combination should be reported, selectable and run as its own test, on a freshly set-up station and under a readable name. The combinations and what they expect must stay as they are.

TheStepAfterTheAddresseeByVariant keeps a local table of sixteen cases and walks it in one for loop. Each turn sets "Version", powers the radio up, opens a call, enters an addressee and compares the step with the expected one. The test framework knows nothing about the table: for it there is one test, which passes or fails as a whole.

The weak point is the ASSERT_EQ on the step "TS" inside the loop. A failing ASSERT_EQ returns from the test function, not just from the current turn. If the first case, variant 1 with an individual call picked from the address book, does not arrive at "TS", the other fifteen cases are skipped. Whoever reads the result cannot tell whether one variant is broken or all of them.

Turning ASSERT_EQ into EXPECT_EQ would keep the loop going, but it would be the wrong repair. When the radio is not at the addressee step, the keys that follow land on some other screen, and the later comparisons fail for reasons that say nothing about the real fault. The assertion is right to stop its own case. What is wrong is that sixteen cases share one function body.

A second effect of the loop is shared state. power_up makes a new host and a new KvDevice each time, but the Station belongs to the fixture and lives through the whole loop. Settings, address book and logs therefore pass from one case to the next. I see nothing in the loop that depends on this, yet a case that passes only because of its predecessor would go unnoticed.

GoogleTest has a direct answer in value-parameterized tests, and the file already builds on that library. A fixture that derives from Composing and from ::testing::WithParamInterface gets one case per test, and SetUp runs afresh for each. Writing sixteen separate TEST_F bodies would reach the same isolation, but it would repeat the key sequence and lose the compact table, which is the most readable part of this test.

The table itself can stay row for row. Its rows move from a local array into a std::vector handed to ::testing::ValuesIn, so every expected step is still written where it is now. The case struct has to leave the function, because the fixture needs it as its parameter type, and I call it AddresseeCase since Case is too vague at namespace scope. The leading colons on ::testing matter: inside navlo::auklet, a plain testing means the fixture's own namespace.

Without a name function, GoogleTest numbers the tests 0 to 15, which would force the reader to count rows. I build the name from the variant, the format and the way the number is entered, so the first row becomes Variant1IndividualFromBook and the last one Variant6TestTyped. Such names must be unique and may hold only letters, digits and underscores. No two rows share the same variant, format and manual flag, so the names are distinct.

The SCOPED_TRACE in the loop goes away, because its information now belongs to the parameter. GoogleTest prints the parameter with a failure, but for a plain struct it would print raw bytes, including the pointer value of next. A small PrintTo overload writes the same three values as the trace does today, followed by the expected step. It needs a stream declaration, so I include the matching standard header, along with the ones for std::string and std::vector.

Another awkwardness is the row arithmetic. Variants 3 and 6 have an extra entry at the top of the calls list, and the knowledge of that shift stands twice: once as the relay flag in this test and once as a comparison with variant 3 in AllShipsCategoriesByVariant. Since the loop body has to be rewritten anyway, I put the setting of "Version", the power-up and the shift into one fixture helper, compose, which takes the variant and the unshifted row.

For variant 3 with a group call from the address book, the present lines compute relay as true and row as 1 + 1, so open_call gets 2. With the helper, the test passes row 1, compose adds 1 for variant 3, and open_call again gets 2. The case then presses Down and Ent and expects "PR" with "Routine" shown, exactly as before. For the last row, variant 6 with a typed test call, both ways arrive at row 7.

For variant 1 with an individual call the shift is zero, and open_call gets 0 in both forms. The all-ships test passes row 2 and ends up at row 2 on variant 1 and row 3 on variant 3, which is what its own expression yields today. That test keeps its loop: it has two cases, each with its own trace, and its checks on category and channel stay untouched.

The typed digits get a helper of the same kind, type_digits, because two tests spell out the same loop over type_digit. The group number still has eight digits and the other one nine. ManualInputRefusesAGroupNumberForAShip uses both helpers and still compares the accepted flag for its three numbers. It now sets "Version" to 1 on every turn instead of once before the loop, which changes nothing, since the value is the same each time.

The one visible difference is the test name. A filter that selects Composing.TheStepAfterTheAddresseeByVariant finds nothing afterwards; the cases run as Variants/AfterAddressee.StepByVariant followed by the case name. Build scripts that ask the test program for its list should pick this up by themselves, but a fixed filter somewhere would still have to be checked. The other tests in Composing keep their names.

No new expectation about the radio is needed, and I deliberately add none: the table's gaps, such as variant 5 with an individual call, are a question for whoever knows the device. What has to hold is that all sixteen rows are instantiated and that each one still checks "TS", then its next step, then "Routine" where that step is "PR". The assertion on "TS" keeps its stopping effect, which now ends only the case it belongs to.

@@ -3,6 +3,10 @@
 #include "device/call_info.h"
 #include "device/channels.h"
 #include "radio_fixture.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace navlo::auklet {
 namespace {
@@ -27,51 +31,75 @@
         for (int i = 0; i < row; ++i) keys({Element::Down});
         keys({Element::Ent});
     }
+    // Powers the radio up as `variant` and opens `call`, its row in "DSC CALLS" without the extra
+    // entry: variants 3 and 6 put one at the top of the list, which shifts every row down by one.
+    void compose(int variant, int call) {
+        s().set_int(kController, "Version", variant);
+        power_up();
+        const int extra = variant == 3 || variant == 6 ? 1 : 0;
+        open_call(call + extra);
+    }
+    void type_digits(const std::string& digits) {
+        for (char d : digits) dev->type_digit(d);
+    }
     // The name of the current step: the last segment of the device's mask path.
     QString step() const { return MaskPath(dev->mask_path()).last(); }
 };
 
 // Each case gives a variant, the addressee's format and whether the number is typed, together with
-// the step that must follow the addressee.
-TEST_F(Composing, TheStepAfterTheAddresseeByVariant) {
-    struct Case {
-        int variant;
-        int format;
-        bool manual;
-        const char* next;
-    } const cases[] = {
+// the step that must follow the addressee. Every case is a test of its own, on a fresh station.
+struct AddresseeCase {
+    int variant;
+    int format;
+    bool manual;
+    const char* next;
+};
+
+// What a failing test prints as its parameter.
+void PrintTo(const AddresseeCase& c, std::ostream* os) {
+    *os << "variant " << c.variant << " format " << c.format << " manual " << c.manual << " next " << c.next;
+}
+
+// "Variant1IndividualFromBook" and the like; the names must differ from case to case.
+std::string addressee_case_name(const ::testing::TestParamInfo<AddresseeCase>& info) {
+    const AddresseeCase& c = info.param;
+    return "Variant" + std::to_string(c.variant) +
+           (c.format == kIndividual ? "Individual" : c.format == kGroup ? "Group" : "Test") +
+           (c.manual ? "Typed" : "FromBook");
+}
+
+struct AfterAddressee : Composing, ::testing::WithParamInterface<AddresseeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Variants, AfterAddressee,
+    ::testing::ValuesIn(std::vector<AddresseeCase>{
         {1, kIndividual, false, "CH"}, {2, kIndividual, false, "PR"}, {4, kIndividual, false, "CH"},
         {6, kIndividual, false, "PR"}, {1, kIndividual, true, "PR"},  {4, kIndividual, true, "PR"},
         {1, kGroup, false, "CH"},      {2, kGroup, false, "CH"},      {3, kGroup, false, "PR"},
         {6, kGroup, false, "PR"},      {1, kGroup, true, "PR"},       {2, kGroup, true, "CH"},
         {4, kGroup, true, "PR"},       {5, kGroup, true, "CH"},       {1, kTest, false, "SC"},
         {6, kTest, true, "SC"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "variant " << c.variant << " format " << c.format << " manual " << c.manual);
-        s().set_int(kController, "Version", c.variant);
-        power_up();
-        const bool relay = c.variant == 3 || c.variant == 6;
-        // Variants 3 and 6 put an extra entry at the top of the calls list, so every row shifts
-        // down by one. Individual is row 0, group row 1 and test row 6; variant 3 with a group
-        // call, for example, opens row 2.
-        const int row = (relay ? 1 : 0) + (c.format == kIndividual ? 0 : c.format == kGroup ? 1 : 6);
-        open_call(row);
-        // Every call starts at the addressee step "TS".
-        ASSERT_EQ(step(), "TS") << dev->mask_path().toStdString();
-        if (c.manual) {
-            keys({Element::Ent});
-            // Manual input takes eight typed digits for a group and nine otherwise. The other
-            // branch picks the first address-book entry.
-            for (char d : std::string(c.format == kGroup ? "22400000" : "244000001")) dev->type_digit(d);
-            keys({Element::Ent});
-        } else {
-            keys({Element::Down, Element::Ent});
-        }
-        EXPECT_EQ(step(), c.next);
-        if (QString(c.next) == "PR") {
-            EXPECT_TRUE(shows("Routine"));
-        }
+    }),
+    addressee_case_name);
+
+TEST_P(AfterAddressee, StepByVariant) {
+    const AddresseeCase& c = GetParam();
+    // Individual is row 0, group row 1 and test row 6.
+    compose(c.variant, c.format == kIndividual ? 0 : c.format == kGroup ? 1 : 6);
+    // Each of these calls starts at the addressee step "TS".
+    ASSERT_EQ(step(), "TS") << dev->mask_path().toStdString();
+    if (c.manual) {
+        keys({Element::Ent});
+        // Manual input takes eight typed digits for a group and nine otherwise. The other branch
+        // picks the first address-book entry.
+        type_digits(c.format == kGroup ? "22400000" : "244000001");
+        keys({Element::Ent});
+    } else {
+        keys({Element::Down, Element::Ent});
+    }
+    EXPECT_EQ(step(), c.next);
+    if (QString(c.next) == "PR") {
+        EXPECT_TRUE(shows("Routine"));
     }
 }
 
@@ -79,10 +107,7 @@
     for (const auto& [variant, offered, not_offered] :
          {std::tuple{1, "Safety", "Routine"}, std::tuple{3, "Routine", "Distress"}}) {
         SCOPED_TRACE(variant);
-        s().set_int(kController, "Version", variant);
-        power_up();
-        // Row 2, or row 3 on variant 3 because of the extra entry.
-        open_call((variant == 3 ? 1 : 0) + 2);
+        compose(variant, 2);
         ASSERT_EQ(step(), "PR");
         EXPECT_TRUE(shows(offered));
         EXPECT_FALSE(shows(not_offered));
@@ -97,14 +122,12 @@
 // must be refused. The number with two leading zeros and the one with a non-zero first digit must
 // both pass.
 TEST_F(Composing, ManualInputRefusesAGroupNumberForAShip) {
-    s().set_int(kController, "Version", 1);
     for (const auto& [digits, accepted] :
          {std::pair{"021234560", false}, std::pair{"002111240", true}, std::pair{"211234569", true}}) {
         SCOPED_TRACE(digits);
-        power_up();
-        open_call(0);
+        compose(1, 0);
         keys({Element::Ent});
-        for (const char* d = digits; *d; ++d) dev->type_digit(*d);
+        type_digits(digits);
         keys({Element::Ent});
         // Only an accepted number reaches the "PR" step and becomes the outgoing addressee.
         EXPECT_EQ(step() == "PR", accepted) << dev->mask_path().toStdString();
@@ -115,9 +138,7 @@
 }
 
 TEST_F(Composing, ChannelStepWrapsAndShowsItsTable) {
-    s().set_int(kController, "Version", 1);
-    power_up();
-    open_call(0);
+    compose(1, 0);
     keys({Element::Down, Element::Ent});   // Albatros: straight to the channel on this variant
     ASSERT_EQ(step(), "CH");
     EXPECT_TRUE(shows("Intership CH"));
